The shim drops a blit that repeats the last one, assuming the second copy would write the same pixels again. That fails when a blit copies a surface onto itself and its source and destination rectangles overlap. A scroll by 16 rows, issued twice in a row, should move the picture 32 rows, but the second call returns S_OK without reaching the host and the picture moves only 16. Such blits must reach the host each time they are issued. Repeats between different surfaces, or between separate areas of one surface, must still be dropped as today.

BltHook decides on a drop from two things: whether the record equals lastBlt byte for byte, and whether suppressRepeat is set. A record that differs from lastBlt is copied into it, and suppressRepeat becomes true without any look at what the record asks for. The next identical record then takes the second branch and returns S_OK. EndRepeats clears the flag, because other work may change what a repeated blit reads.

The hidden assumption is that a blit never changes its own source. It holds when source and destination are different surfaces, since the second copy reads the same pixels and writes the same result. It does not hold when both handles and both subresource indices are equal and the rectangles share pixels. The first blit then overwrites part of what the second would read, so the second one is new work and not a repeat. The caller is told that it succeeded, and the picture is wrong.

Take a scroll with SrcRect {0, 16, 640, 480} and DstRect {0, 0, 640, 464} on one subresource. Under the present lines the first call stores the record, sets suppressRepeat to true and goes to the host, which moves the picture up 16 rows. The second call matches lastBlt, finds the flag set and returns S_OK, so the picture stays at 16 rows instead of 32. With the new lines the horizontal spans overlap because 0 is less than 640, and the vertical ones because 16 is less than 464. suppressRepeat is therefore false after the first call, and the second and third calls fall through to the host as well.

The contrasting case is a copy from {0, 0, 64, 64} to {64, 0, 128, 64} on the same subresource. Horizontally the larger start is 64 and the smaller end is 64, so the strict comparison fails and there is no overlap. The copy leaves its source intact, so its repeat is redundant and is still dropped. That is why I compare rectangles and do not simply exempt any blit whose two handles are equal: that simpler rule would send harmless repeats to the host again, and avoiding those is the whole purpose of this shim.

The natural place for the check is the branch that stores a new record. Setting suppressRepeat to the negation of ReadsWhatItWrites covers the later repeats too, because they find the flag false and go on to the host. The shim needs no extra field, since its state is just lastBlt and suppressRepeat. Testing in the repeat branch would also work, but it would evaluate the rectangles again on each dropped call, although the answer can't change while the bytes are the same. The cost now falls only on records that differ from the last one, and for most of those it probably ends at the first handle comparison.

The rectangle test needs care with its edges. I treat right and bottom as exclusive, so rectangles that merely touch don't overlap, and an empty rectangle overlaps nothing. I also order each pair of edges before comparing them, because a rectangle with left greater than right would otherwise look empty, and an overlapping copy described that way would still be dropped. Ordering takes a std::min and a std::max per pair, which is why the file needs the algorithm header. Nothing is subtracted, so extreme LONG values can't overflow.

Identical source and destination rectangles count as overlapping. A plain copy in place would change nothing, so forwarding its repeat is slightly wasteful. However, the record also carries Flags, and a flag that transforms pixels on the way could make a second pass matter. I don't want to interpret those bits here, and an extra host call is the safe way to be wrong.

The comment above EndRepeats explains when a repeated blit may read something new. It names only other operations, so it should also mention the blit itself and say that BltHook handles that case. The function stays as it is: clearing a flag that is already false does no harm.

The rectangle functions can be constexpr, so a few static_assert checks next to them pin down the boundaries: shifted, touching, reversed and empty. A test of the hook should send the scroll above three times and expect three host calls. It should then send the side-by-side copy twice and expect one host call for that pair, and do the same with equal rectangles on two different handles. A further case with equal handles but different subresource indices should also give one host call, because those are separate images.

@@ -1,5 +1,6 @@
 #include "apps/redundant_blit_shim.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace ddi;
+
+// Whether two spans share a pixel. The edges of a span may come in either order; the higher
+// one is exclusive, so spans that only touch do not overlap and an empty one overlaps nothing.
+constexpr bool SpansOverlap(LONG a0, LONG a1, LONG b0, LONG b1) noexcept {
+    const LONG start = std::max(std::min(a0, a1), std::min(b0, b1));
+    const LONG end = std::min(std::max(a0, a1), std::max(b0, b1));
+    return start < end;
+}
+
+constexpr bool RectsOverlap(const RECT& a, const RECT& b) noexcept {
+    return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+// Shifted, touching, with reversed edges, and empty.
+static_assert(RectsOverlap(RECT{0, 16, 64, 64}, RECT{0, 0, 64, 48}));
+static_assert(!RectsOverlap(RECT{0, 0, 64, 64}, RECT{64, 0, 128, 64}));
+static_assert(RectsOverlap(RECT{64, 0, 0, 64}, RECT{32, 0, 96, 64}));
+static_assert(!RectsOverlap(RECT{8, 8, 8, 8}, RECT{0, 0, 64, 64}));
+
+// Whether the blit overwrites part of its own source, as a scroll within one surface does.
+// Issued again it reads other pixels than before, so its repeat is not redundant.
+constexpr bool ReadsWhatItWrites(const D3DDDIARG_BLT& blt) noexcept {
+    return blt.hSrcResource == blt.hDstResource && blt.SrcSubResourceIndex == blt.DstSubResourceIndex &&
+           RectsOverlap(blt.SrcRect, blt.DstRect);
+}
 
 // The record against lastBlt, inline: a call of the C library's memcmp costs more than the
 // compare does. SSE2, which every x86-64 processor has, compares it in five parts.
@@ -48,8 +73,10 @@
     RedundantBlitShim& shim = ShimOf<RedundantBlitShim>(hDevice);
     if (!SameAsLast(shim, pData)) {
         std::memcpy(shim.lastBlt, pData, sizeof shim.lastBlt);
-        shim.suppressRepeat = true;
+        // Settled here for the repeats too: their bytes, and so the answer, are the same.
+        shim.suppressRepeat = !ReadsWhatItWrites(*pData);
     } else if (shim.suppressRepeat) {
+        // The destination already holds what this blit would write.
         return S_OK;
     }
     const HRESULT result = HostEntry<&D3DDDI_DEVICEFUNCS::pfnBlt>(shim)(hDevice, pData);
@@ -58,7 +85,8 @@
     return result;
 }
 
-// Anything drawn, cleared, filled or presented may change what a repeated blit reads.
+// Anything drawn, cleared, filled or presented may change what a repeated blit reads. So may
+// the blit itself, where its rectangles overlap in one surface; BltHook lets those repeats pass.
 void EndRepeats(RedundantBlitShim& shim, HANDLE) noexcept { shim.suppressRepeat = false; }
 
 void TakeOverEntries(RedundantBlitShim& shim, D3DDDI_DEVICEFUNCS& table, const D3DDDIARG_CREATEDEVICE&) noexcept {
